Text that contains a newline cannot be drawn as several lines today: the whole string goes to SDL_ttf as one line, so a two-line label comes out as a single row. Text should break at each newline, with the lines stacked at the font's own line spacing and centred on each other, in the one texture the caller already receives. Blank lines should keep their space, and text made of newlines alone should draw nothing. Text without a newline must look as it does now. A warning about undrawable multi-line text should stay on one log line.

On a cache miss, `get()` passes the complete string to `TTF_RenderUTF8_Blended`. That function lays out exactly one line and has no notion of a line break, so a newline is treated as one more character, and most fonts probably show a missing-glyph box for it. Nothing around the call splits the string, so a caller who wants two lines has to ask for two textures and work out the spacing alone.

The caller is badly placed to do that. `Found` carries a texture, a width and a height, but no line spacing, and the distance between baselines is a property of the font at the chosen point size. `get()` has the font set to that size at the moment it renders, so this is the natural place to stack lines. The result can still be one texture with one width and one height, so the signature stays as it is.

SDL_ttf also has a wrapped variant of the blended renderer, which I consider and reject. It takes a wrap width in pixels, and this interface has no such width to give it. Whether a width of zero means "break only at newlines" depends on the library release, as far as I know, and the header promises to work from 2.0.18. Its alignment control also came later. Splitting the string and blitting the rows uses only long-standing calls and gives the same layout on every supported release.

The new `renderText` renders each line into its own surface, then copies the rows onto a common one. Row tops are `TTF_FontLineSkip` apart. The page is as wide as the widest row and tall enough for the lowest one. I centre the rows because `get()` has no alignment parameter, and centring keeps a short line balanced under a long one wherever the caller places the texture. When there is only one row, that surface is returned directly, so text without a newline goes through the same SDL_ttf call as before and keeps its dimensions.

Take `get("Score\n12", 35.0f)` with `capPerPoint_` at 0.7, which gives 50 points. Today the result is one row holding "Score", whatever the newline becomes, and "12". Suppose that at this size the line skip is 60, each row is 58 pixels high, and the two words are 140 and 52 pixels wide. The new code returns a texture 140 wide and 118 high, with "Score" at the top left and "12" at x 44, y 60. With the same metrics, `get("Score", 35.0f)` returns 140 by 58 both before and after.

Empty lines need care, because SDL_ttf refuses to render an empty string and reports an error. I therefore keep a null entry for such a row, count the font height for it and skip it when blitting. "A\n\nB" in the same example puts its rows at 0 and 120 and is 178 high. A leading or trailing newline also reserves its line, so "A\n" is 118 high with the lower part clear. That is predictable, and a caller who does not want the space can leave the newline out.

A string of newlines alone would give a page of width zero, which is not a useful surface to turn into a texture. The guard at the start of `get()` already returns an empty `Found` for empty text, so I widen it to text with no character other than a newline. `find_first_not_of('\n')` returns `npos` for the empty string too, so one test covers both cases. This also happens before the font is opened and logs nothing, since there is nothing wrong with such text.

The colour of the clear pixels matters. A new surface starts out as transparent black, while the glyph surfaces are white with varying alpha. The texture is set to `SDL_ScaleModeLinear`, which mixes neighbouring texels, so black clear pixels could darken the edges of letters when the texture is scaled. I fill the page with transparent white first. I also blend the rows instead of copying them, so that if a font's line skip is smaller than its row height, the clear top of one row does not erase the descenders of the row above.

Several surfaces are now alive at once and there are more ways to fail: a row may not render, the page may not be allocated, or a blit may fail. Freeing everything by hand on each path would be easy to get wrong, so a small `SurfacePtr` owns each surface, and `get()` uses it as well. Each failure returns null and ends in the existing warning, with SDL's error text still in place. A very tall page may exceed the renderer's texture limit, and then texture creation fails just as it can for a very long single line.

The cache key needs no new format. It is the point size, a newline and the text, and since the number contains no newline, the first one always ends it, however many follow. I say so in the comment, because texts with newlines become ordinary input. The warning does need a change: it quotes the text, and a raw newline would spread one message over several log lines. I replace newlines with spaces in a copy used only for the message.

A test with a software renderer and the real font should compare sizes instead of pixels. "A\nB" should be as wide as the wider of "A" and "B" and taller than either, "A\n\nB" should be taller still, and "\n" should give no texture and no warning. A second request for "A\nB" at the same size should return the same texture pointer. It is also worth checking that a single line reports the same width and height as SDL_ttf does for it.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace bw {
 namespace {
 
-// Turns strings into white textures, cached by point size and text. get() opens the font on first
+// Turns strings into white textures, cached by point size and text. A newline starts a new line,
+// and the lines of one string sit centred in one texture. get() opens the font on first
 // use, converts the wanted capital height into a point size and renders only on a cache miss. Each
 // hit stamps the entry with the current frame, and endFrame() advances that counter and
 // periodically destroys entries left unused too long. The cache owns the textures it returns, so
@@ -21,6 +24,48 @@
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 480;
 constexpr int64_t kEvictEvery = 60;  // frames between eviction sweeps
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Draws text in white at the font's current size, one row per line, each row centred. Empty lines
+// keep their space. Returns null with the SDL error set on failure. The text must have at least
+// one character that is not a newline.
+SurfacePtr renderText(TTF_Font* font, const std::string& text) {
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<SurfacePtr> rows;  // null for an empty line, which SDL_ttf refuses to render
+  int width = 0, height = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    SurfacePtr row;
+    int rowHeight = TTF_FontHeight(font);
+    if (!line.empty()) {
+      row.reset(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+      if (!row) return nullptr;
+      width = std::max(width, row->w);
+      rowHeight = row->h;
+    }
+    height = std::max(height, static_cast<int>(rows.size()) * skip + rowHeight);
+    rows.push_back(std::move(row));
+  }
+  if (rows.size() == 1) return std::move(rows.front());
+
+  SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!page) return nullptr;
+  // Clear pixels must be white too: linear scaling mixes them in, and black would darken the edges.
+  SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    SDL_Rect at{(width - rows[i]->w) / 2, static_cast<int>(i) * skip, 0, 0};
+    // Blended, not copied, so that rows which overlap do not erase each other.
+    SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(rows[i].get(), nullptr, page.get(), &at) != 0) return nullptr;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -61,12 +106,14 @@
 
 TextCache::Found TextCache::get(const std::string& text, float capPixels) {
   // The negated comparison also turns away NaN, and heights of half a pixel or less draw nothing.
-  if (text.empty() || !(capPixels > 0.5f) || !openFont()) return {};
+  // Text that is empty or made of newlines alone has nothing to draw either.
+  const bool blank = text.find_first_not_of('\n') == std::string::npos;
+  if (blank || !(capPixels > 0.5f) || !openFont()) return {};
   // At 0.7 per point, 35-pixel capitals need 50 points. The clamp means very large or tiny
   // requests get a texture of a different size than asked.
   int points = std::clamp(static_cast<int>(std::lround(capPixels / capPerPoint_)), kMinPoints, kMaxPoints);
   // The number has no newline in it, so the first one cleanly separates size from text and two
-  // different pairs cannot share a key.
+  // different pairs cannot share a key, even if the text has newlines of its own.
   std::string key = std::to_string(points) + '\n' + text;
   auto it = entries_.find(key);
   if (it != entries_.end()) {
@@ -76,16 +123,18 @@
   // fontPoints_ changes only when the resize succeeds, so a failed one is tried again at the next
   // miss.
   if (fontPoints_ != points && TTF_SetFontSize(font_, points) == 0) fontPoints_ = points;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SurfacePtr s = renderText(font_, text);
   Found f;
   if (s) {
-    f.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    f.texture = SDL_CreateTextureFromSurface(renderer_, s.get());
     f.width = s->w;
     f.height = s->h;
-    SDL_FreeSurface(s);
   }
   if (!f.texture) {
-    logWarning("text \"" + text + "\" cannot be drawn: " + SDL_GetError());
+    // Newlines are shown as spaces, to keep the warning on one log line.
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    logWarning("text \"" + shown + "\" cannot be drawn: " + SDL_GetError());
     return {};
   }
   SDL_SetTextureBlendMode(f.texture, SDL_BLENDMODE_BLEND);
